Calls stay broken for the rest of the process once the call engine module has failed to load. If the module file, one of its libraries or libApp.so itself is missing at the first attempt and becomes available later, each new engine still fails with the old load error, and restarting the application is the only cure. A new engine requested later should get a fresh attempt at loading. Requests within about three seconds of a failure should still get the stored error, without another attempt. Engines already handed out after a failure stay failed, and a loaded module stays in use.

Today `engineFactory()` runs its lookup inside `std::call_once`. The lambda stores either the create function in `fn` or a text in `loadError`, and the `once_flag` is spent in both cases. The comment there says so openly: a failed lookup counts as done, and later calls get the same `loadError`. For success that is right, since a resolved function stays good. For failure it turns a condition that may be temporary into a permanent one.

The failure can indeed be temporary. `loadAppModuleSymbol` looks for the module next to libApp.so and reports an error if that library is not loaded yet, if the module file is absent, or if one of its dependencies cannot be opened. A package upgrade in progress or a media library installed afterwards clears such a cause while the application keeps running. `createEngine()` is the natural moment to try again, because it already asks `engineFactory()` each time an engine is wanted.

Take a first `createEngine()` made before libApp.so is loaded. `why` becomes "cannot locate the application library", and `loadError` becomes "call engine unavailable: cannot locate the application library". Suppose libApp.so and a working module are in place ten seconds later and `createEngine()` runs again. Under the present lines `call_once` does nothing, `fn` is still null, and the caller gets another `MissingRtcEngine` with the same text. Under the new lines ten seconds exceed the delay, the lookup runs again, `fn` is set, and the caller gets an engine from the module.

The smallest alternative is to drop the flag and look up on each call while `fn` is null. I prefer a short pause between attempts, because opening a module whose dependencies are partly missing can load several libraries before it gives up, and the call probably comes from the user interface thread. With `kRetryDelay` at three seconds, a second request one second after the failure is answered from `loadError` alone, while somebody who has just repaired the installation hardly notices the wait. A background timer would be too much: nothing needs the module until an engine is requested.

A `once_flag` cannot be reset, so the state moves into a small `ModuleLookup` struct guarded by a mutex. Concurrent first callers still wait until the running lookup finishes, and then they read its outcome. If it failed, the waiting callers find a fresh `failedAt` and do not each start an attempt of their own. After a success `isDue()` returns false at once, so later calls pay only for a clock reading and an uncontended lock.

I take the failure time after the lookup returns, not before it. If an attempt took four seconds to fail and the time came from its start, the next waiting thread would find the delay already over and repeat the slow work. The clock is `steady_clock`, so a change of the system time neither blocks a retry nor triggers one early. The comparison uses `>=`, which makes an attempt due at exactly three seconds.

One failure does not heal this way. `loadModuleSymbol` makes an opened module resident before it resolves the symbol, so a module that opens but lacks the entry point stays loaded, and another attempt will probably meet the same copy and report the same "entry point missing". That costs a cheap repeat and changes no outcome. The case still needs a restart, so I promise recovery only for a module or library that was unavailable.

A `MissingRtcEngine` that a caller already holds keeps its reason and does not turn into a working engine. Swapping the implementation underneath it would mean forwarding each operation and replaying registered handlers, for an object whose initialisation has already failed. Callers should request a new engine instead, and the comments on the class and in `createEngine()` need to say so. The opening comment also has to change, since it claims a single lookup per process. The error text keeps its prefix and its form.

A test should pin down that two requests in quick succession without the module both fail to initialise with the same message. A second one should start without the module, make it available, wait past the delay and expect a new engine from the module, while the earlier engine still fails. That test needs a process of its own, because the lookup state is static. It is also worth checking that the error reflects the latest attempt when the cause changes between two failures.

@@ -1,22 +1,29 @@
 /*
- * Supplies call engines from a module that is looked up once per process. createEngine() asks
- * engineFactory() for the module's create function and calls it for a new engine each time. If the
- * lookup failed, the caller gets a MissingRtcEngine instead of null, so the failure shows up in
- * the results of its calls, with the load error as the text.
+ * Supplies call engines from a module that is looked up when an engine is first wanted and then
+ * kept for the process. createEngine() asks engineFactory() for the module's create function and
+ * calls it for a new engine each time. If the lookup failed, the caller gets a MissingRtcEngine
+ * instead of null, so the failure shows up in the results of its calls, with the load error as the
+ * text. A failed lookup is tried again for engines requested kRetryDelay or more after it.
  */
 #include "rtc_engine_loader.h"
 
 #include "core/utils/app_module.h"
 #include "rtc_module.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace lirune::linux_platform {
 namespace {
 
 using platform::RtcResult;
 
-// What stands in for the engine when its module cannot be loaded.
+// How long a failed lookup is answered with its stored error before the module is tried again.
+constexpr std::chrono::seconds kRetryDelay{3};
+
+// What stands in for the engine when its module cannot be loaded. It stays a stand-in even if a
+// later lookup succeeds; the caller has to request a new engine then.
 class MissingRtcEngine final : public platform::RtcEngine {
 public:
     explicit MissingRtcEngine(QString why) : _why(std::move(why)) {}
@@ -46,20 +53,39 @@
     QString _why;
 };
 
-LiruneRtcCreateFn engineFactory(QString *error) {
-    static LiruneRtcCreateFn fn = nullptr;
-    static QString loadError;
-    static std::once_flag once;
-    // Concurrent first callers wait here until the lookup is done. A failed lookup counts as done
-    // too: the module is not tried again, and later calls get the same loadError.
-    std::call_once(once, [] {
+// The outcome of the latest lookup. The members are used only with the mutex held.
+struct ModuleLookup {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    LiruneRtcCreateFn fn = nullptr;
+    QString loadError;
+    std::optional<Clock::time_point> failedAt;
+
+    // True before the first lookup and once kRetryDelay has passed since a failed one.
+    bool isDue(Clock::time_point now) const {
+        if (fn) return false;
+        return !failedAt || now - *failedAt >= kRetryDelay;
+    }
+
+    void run() {
         QString why;
         fn = reinterpret_cast<LiruneRtcCreateFn>(
             loadAppModuleSymbol(QStringLiteral("libLiruneRtc.so"), LIRUNE_RTC_CREATE_SYMBOL, &why));
-        if (!fn) loadError = QStringLiteral("call engine unavailable: ") + why;
-    });
-    if (!fn && error) *error = loadError;
-    return fn;
+        if (fn) return;
+        loadError = QStringLiteral("call engine unavailable: ") + why;
+        // Taken after the lookup, so that a slow failure does not use up the delay.
+        failedAt = Clock::now();
+    }
+};
+
+LiruneRtcCreateFn engineFactory(QString *error) {
+    static ModuleLookup lookup;
+    // Concurrent callers wait here until a running lookup is done, and then share its outcome.
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    if (lookup.isDue(ModuleLookup::Clock::now())) lookup.run();
+    if (!lookup.fn && error) *error = lookup.loadError;
+    return lookup.fn;
 }
 
 } // namespace
@@ -68,6 +94,7 @@
     QString why;
     // The shared_ptr takes ownership of the engine the module returns.
     if (const LiruneRtcCreateFn create = engineFactory(&why)) return std::shared_ptr<platform::RtcEngine>(create());
+    // Only this engine is lost: a later createEngine() may find the module.
     return std::make_shared<MissingRtcEngine>(why);
 }
 
